The deck tests have no mono coverage through the fixture's tone files: the helper that writes them always produces stereo. A mistake that assumes two channels in the bit rate, the byte positions or the decoded sound would therefore pass unnoticed there.

Let a test choose the channel count of its tone file, with stereo staying the default. Check the deck's reported figures, playback to the end and the decoded tone for both mono and stereo. Run the process pause round trip and the float processing switch on both layouts too, with the layout readable in the test name.

The fixture's `tone` helper takes a name and a duration and calls `test::toneWav(1000, 0.5, seconds)`. The support header declares a fourth parameter on `toneWav`, `int channels = 2`, and `tone` never passes it. As a result, a test that gets its file through `tone` gets stereo. The generator can already make mono files, but the fixture has no way to ask for one.

This matters because the channel count feeds directly into the engine's arithmetic. The `Channel` header defines positions and lengths in bytes as frames times channels times 2 for 16-bit samples, or times 4 for float samples. Code that wrongly assumed two channels would be correct for stereo input and wrong for mono. Take 0.5 s at 44100 Hz, which is 22050 frames. In 16-bit samples that is 88200 bytes in stereo and 44100 bytes in mono, so a hard-coded stereo frame size gives twice the right answer for mono, and a stereo file cannot reveal it.

The smallest opening is a third parameter on `tone`, `int channels = 2`, passed through to `toneWav`. A call such as `tone(QStringLiteral("tone.wav"), 0.6)` still writes the same stereo file, because the default equals the one `toneWav` already applies. A call with 1 as the third argument writes a mono file with the same frequency, amplitude and duration. I prefer this to a separate mono helper, which would repeat the 1000 Hz and 0.5 values.

For running a test on both layouts, I choose a value-parameterized fixture, `DeckChannelsTest`, which derives from `DeckTest` and takes the channel count as its parameter. A loop over 1 and 2 inside each test body would also work, but the second pass would then start on a deck that still carries whatever the first pass left behind. With the parameterized fixture, each layout gets its own deck, log and end counter. A failure also names the layout, because the name generator maps 1 to `Mono` and 2 to `Stereo`.

The first new test covers the figures the deck reports. It uses a file of exactly 1.0 s, and the expected bit rate depends on that choice. In mono, 44100 frames of 2 bytes plus a 44-byte header make 88244 bytes, which is 705.952 kbit/s, shown as 706. In stereo the file has 176444 bytes, which is 1411.552 kbit/s, shown as 1412. Both fractions lie above one half, so the expected integers do not hinge on how a small fraction is treated. The test also expects `Channels()` to equal the parameter, `kHz()` to stay 44100 and the length to be one second.

The byte conversion needs one more input, the sample format. `FloatFlag` is process-wide state, so I do not want the test to assume whether the deck opened a 16-bit or a float channel. It asks `channel()->isFloat()` and picks 4 or 2 bytes per sample, then expects `SecondsToBytes(0.5)` to be 22050 times the channel count times that size. In mono this is 44100 or 88200 bytes, and in stereo it is 88200 or 176400. After that, the same deck plays the file and must report its end exactly once, with no engine message.

Correct figures do not prove correct sound, so a second new test decodes the file through `createFileStream` with `kStreamDecode` and `kSampleFloat`. The buffer holds 22050 frames times the channel count, and the result is resized by the same count. A `Pcm` built with that count then splits the interleaved samples, and the 1000 Hz amplitude must be about 0.5 in each channel. If mono samples were treated as stereo pairs, the tone would not measure right at 1000 Hz.

Two existing tests gain the most from a second layout. `ProcessPauseAndContinueKeepPositionAndState` depends on a position surviving a round trip, and `FloatProcessingSwitchReopensAtTheSamePlace` depends on it surviving a change of sample size. At 1.5 s, a mono position is 132300 bytes in 16-bit samples and 264600 in float. The second number is also the 16-bit stereo position, so a mix-up of frame sizes lands at a plausible but wrong place. Both tests need only the new fixture and the parameter passed to `tone`, and their bodies otherwise stand.

One visible effect is that these two tests now report under the parameterized suite, with a `Mono` or `Stereo` suffix. Any test filter that spells out their full old names would have to be adapted, which should be checked in the build scripts. They also run twice, and the null device plays at real-time pace, so the suite takes a little longer. That is why I do not move every deck test to the new fixture: the others probably gain little from a mono file.

I leave balance out of the mono checks on purpose. The `Gain` header describes pan as applying to stereo, so a mono expectation there would pin down something the interface does not promise. The new checks rest on what the headers state: the byte units, the channel count and the decoded samples. They should hold for the engine as it stands, and they would fail as soon as a two-channel assumption entered one of these paths.

@@ -52,7 +52,10 @@
         return path;
     }
     // A WAV at 1000 Hz and 0.5 of full scale, the tone that the FLAC test later measures again.
-    QString tone(const QString& name, double seconds) { return write(name, test::toneWav(1000, 0.5, seconds)); }
+    // It is stereo unless the test asks for another channel count.
+    QString tone(const QString& name, double seconds, int channels = 2) {
+        return write(name, test::toneWav(1000, 0.5, seconds, channels));
+    }
     // Drains the fixture's dispatcher until done() holds, bounded by pumpUntil's default wait.
     bool pump(const std::function<bool()>& done) { return test::pumpUntil(m_dispatcher, done); }
 
@@ -67,6 +70,15 @@
     // Counts OnEndPlay calls; tests reset it before each play whose end they wait for.
     int m_ends = 0;
 };
+
+// Runs each of its tests once on a mono and once on a stereo file. The parameter is the channel
+// count, and every run gets a fresh deck from DeckTest::SetUp.
+class DeckChannelsTest : public DeckTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeckChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(DeckTest, StatusesThroughPlayPauseStopAndEnd) {
     const QString path = tone(QStringLiteral("tone.wav"), 0.6);
@@ -111,6 +123,42 @@
     EXPECT_TRUE(m_sink.messages().empty());
 }
 
+TEST_P(DeckChannelsTest, FiguresFollowTheChannelCount) {
+    const int channels = GetParam();
+    m_deck->OpenFile(tone(QStringLiteral("tone.wav"), 1.0, channels));
+    ASSERT_EQ(m_deck->Status(), 0);
+    EXPECT_EQ(m_deck->Channels(), channels);
+    EXPECT_EQ(m_deck->kHz(), 44100);
+    EXPECT_NEAR(m_deck->SecondsLength(), 1.0, 0.001);
+    // With the 44-byte header, one second is 88244 bytes in mono and 176444 in stereo.
+    EXPECT_EQ(m_deck->kbps(), channels == 1 ? 706 : 1412);
+    // Half a second is 22050 frames; the size of a frame depends on the layout and sample format.
+    const std::int64_t sampleBytes = m_deck->channel()->isFloat() ? 4 : 2;
+    EXPECT_EQ(m_deck->SecondsToBytes(0.5), 22050 * channels * sampleBytes);
+
+    m_deck->Play();
+    EXPECT_EQ(m_deck->Status(), 1);
+    ASSERT_TRUE(pump([&] { return m_ends > 0; }));
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(m_sink.messages().empty());
+}
+
+TEST_P(DeckChannelsTest, ToneIsDecodedIntoEachChannel) {
+    const int channels = GetParam();
+    const QString path = tone(QStringLiteral("tone.wav"), 0.5, channels);
+    auto channel = engine::createFileStream(path, engine::kStreamDecode | engine::kSampleFloat);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(channel->channels(), channels);
+    std::vector<float> out(static_cast<std::size_t>(22050 * channels));
+    const std::int64_t frames = channel->render(out.data(), 22050);
+    ASSERT_GT(frames, 10000);
+    out.resize(static_cast<std::size_t>(frames * channels));
+    const test::Pcm pcm{44100, channels, out};
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_NEAR(test::toneAmplitude(pcm.channel(i), 44100, 1000), 0.5, 0.02) << "channel " << i;
+    }
+}
+
 TEST_F(DeckTest, StopThenPlayWithoutANameStartsAgainFromZero) {
     const QString path = tone(QStringLiteral("tone.wav"), 2.0);
     m_deck->Play(path);
@@ -159,8 +207,8 @@
     EXPECT_EQ(m_deck->Volume(), 0);
 }
 
-TEST_F(DeckTest, ProcessPauseAndContinueKeepPositionAndState) {
-    const QString path = tone(QStringLiteral("tone.wav"), 3.0);
+TEST_P(DeckChannelsTest, ProcessPauseAndContinueKeepPositionAndState) {
+    const QString path = tone(QStringLiteral("tone.wav"), 3.0, GetParam());
     // The same round trip is run once from playing and once from paused.
     for (const bool pausedBefore : {false, true}) {
         m_deck->Play(path);
@@ -183,8 +231,8 @@
     }
 }
 
-TEST_F(DeckTest, FloatProcessingSwitchReopensAtTheSamePlace) {
-    const QString path = tone(QStringLiteral("tone.wav"), 3.0);
+TEST_P(DeckChannelsTest, FloatProcessingSwitchReopensAtTheSamePlace) {
+    const QString path = tone(QStringLiteral("tone.wav"), 3.0, GetParam());
     m_deck->SetFloatDSP(false);
     m_deck->Play(path);
     EXPECT_FALSE(m_deck->channel()->isFloat());
